When the lines of the selected order are read again, for instance after a change taken from the order book, the detail list is emptied and refilled, and the line the user had selected is no longer kept. If the book fails while the lines are being read, the list is left with only part of the order. Wanted: a line that is still in the order stays selected when its order's lines are read again, and a read that fails leaves the lines and the selection as they were. Texts, formats and row order should stay the same.

ListView1_ItemClick does two jobs at once. It opens the statement for the selected order, clears ListView2, and then walks the recordset, adding a row to the list for each record. Since the list is emptied before the first record is read and filled while the cursor moves, the list's state depends on how far the walk gets. Whatever was selected in ListView2 is never looked at before the clear.

The comment above the clear says that a book out of reach leaves the lines shown. That holds when rs.open throws, because the clear comes after it. It does not hold for a failure in rs.field or rs.moveNext, which happen after the clear. Rows are fetched as the walk goes, so a connection lost between two records is a realistic case, above all for a book on a server.

The lost selection matters because this function is not only the answer to a click. The code that takes book changes calls it too, and so does one of the edit commands, so the lines can be read again while the user is working in the detail list. In that case the user has chosen nothing new, yet the line they had picked is dropped with the cleared rows, and nothing in the function puts it back.

Take an order with lines 41, 42 and 43, with 43 selected, whose quantity on line 41 is changed at another desk. Under the present lines the list is cleared, the three rows are added again, and the function ends without any reference to 43. Under the new lines the text "43" is noted before the clear, the rows are added with the new quantity, and the row whose item text is "43" is selected again.

Now take the same order with the book failing on the moveNext after line 41. Today the clear has already run and one row has been added, so the list holds line 41 alone and looks like an order with a single line. With the read finished before the list is touched, the exception leaves the function earlier. The three lines shown before are still there, with 43 still selected, and the caller receives the same exception.

So I separate reading from showing. A small class, OrderLines, reads every record in its constructor and keeps the texts of each line. Its show function then replaces what the list holds. An order's lines are probably few, so keeping them in memory for a moment costs little, and the recordset can be closed before the list changes. The order list itself is different: it may hold very many rows, and its typed, streaming fill should stay as it is.

The list model also offers rows taken in place, with rowChanged and showNewRow, which would keep the selection without a clear. I prefer not to use that here. An unsorted list would receive new lines wherever the model adds them, which need not be where the statement returns them, and the function would need separate paths for changed, added and removed lines. Clearing and refilling keeps the row order that the statement gives, with one path for every case.

The remembered key is the item text of the selected row, which is the OrderDetailID. I do not need to record which order the list was showing. OrderDetailID is probably unique over all orders, so when the user moves to another order the old text does not occur among the new lines and nothing is reselected. That also avoids a new member in the form, which would mean touching its header.

I look for the remembered text among the lines just read before asking the list for it. If it is missing, because another order is shown or the line was deleted, show ends right after adding the rows, and the list chooses its selection as it does today. If it is present, I flush the model first, so that the pending rows are published in their sorted order, and then pass the index from findItem to selectIndex. That function selects as the program does, without an item click.

Two small cases need care. When nothing is selected in ListView2, selectedText would be an error, so I ask for selectedIndex first and use an empty text for 0. A line with a Null identifier would also have an empty item text, so an empty remembered text never leads to a reselection. An order without lines simply gives an empty vector, and the list ends up cleared, as it does now.

The texts must not change. OrderDetailID, ProductName and Quantity still go through plain, UnitPrice through numberFormat with "#,##0.00", and Discount through numberFormat with kPercent. For a price of 1234.5 with English regional settings, the cell is "1,234.50" both before and after. The price format gets a name, kPrice, beside kPercent, since it is now used in a function that picks the format by column.

Reading by position suits a loop over five columns better than looking up five names for every record. OrderCells already resolves its names to positions and throws a clear error when a column is missing, so I move that check into requiredField and let both classes call it. The message stays word for word the same for the order list. For the lines, a missing column is now found before the first record, even when the order has no lines, but the statement is a fixed text of the program, so this should not occur in practice.

A test for the selection should select the last line of an order, change another line in the book, call ListView1_ItemClick, and check that the selected text is the same and the changed text is shown. A variant with ListView2 sorted descending pins down that the index is looked up after the rows are in order. Another should delete the selected line and check that the remaining lines appear without an error, and one should move to a different order.

The failing read needs an engine whose cursor throws on its second next call, which Connection can be given through open. The test should show one order completely, make the next read fail, and check that the exception reaches the caller while the row count, the texts and the selected line are unchanged. What remains to be checked in the running program is how the list scrolls on reselection, since selectIndex decides that and I make no promise about the rows in sight.

@@ -13,6 +13,9 @@
 #include "ui/controls/listview.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace qd::ui {
 
@@ -34,6 +37,18 @@
 }
 
 const QString kPercent = QStringLiteral("0.00%");
+const QString kPrice = QStringLiteral("#,##0.00");
+
+// The position of a column that a statement must have; an error that names the column when
+// the statement lacks it.
+int requiredField(const data::Recordset& rs, const char* name) {
+    const int at = rs.fieldIndex(QLatin1String(name));
+    if (at < 0)
+        throw Error(QStringLiteral("Item cannot be found in the collection corresponding "
+                                   "to the requested name or ordinal: %1.")
+                        .arg(QLatin1String(name)));
+    return at;
+}
 
 // One order row of a statement written into the order list's columns as they are typed (IDs
 // as numbers, dates as day numbers, texts as UTF-8); the texts the user sees are made from them
@@ -46,13 +61,7 @@
         static const char* const names[Count] = {
             "OrderID", "CompanyName", "EmployeeName", "OrderDate", "PurchaseOrderNumber",
             "ShipDate", "ShippingMethod", "SalesTaxRate"};
-        for (int c = 0; c < Count; ++c) {
-            m_field[c] = m_rs.fieldIndex(QLatin1String(names[c]));
-            if (m_field[c] < 0)
-                throw Error(QStringLiteral("Item cannot be found in the collection corresponding "
-                                           "to the requested name or ordinal: %1.")
-                                .arg(QLatin1String(names[c])));
-        }
+        for (int c = 0; c < Count; ++c) m_field[c] = requiredField(m_rs, names[c]);
     }
 
     // The columns' kinds, for a list about to be filled.
@@ -151,6 +160,59 @@
     Form1& m_form;
     std::unique_ptr<data::Recordset> m_rs;
     OrderCells m_cells;
+};
+
+// The lines of one order as the detail list shows them. They are all read before the list is
+// touched, so a book that goes half-way leaves the lines shown as they were.
+class OrderLines {
+public:
+    enum Column { Id, Product, Quantity, UnitPrice, Discount, Count };
+
+    // Reads the open statement to its end.
+    explicit OrderLines(data::Recordset& rs) {
+        static const char* const names[Count] = {
+            "OrderDetailID", "ProductName", "Quantity", "UnitPrice", "Discount"};
+        int at[Count];
+        for (int c = 0; c < Count; ++c) at[c] = requiredField(rs, names[c]);
+        for (; !rs.eof(); rs.moveNext()) {
+            Line line;
+            for (int c = 0; c < Count; ++c) line[c] = cellText(c, rs.field(at[c]));
+            m_lines.push_back(std::move(line));
+        }
+    }
+
+    // Puts the lines in place of the rows of the list. The line selected before stays selected
+    // when it is among them; with the lines of another order the list selects by itself.
+    void show(ListView& list) const {
+        const QString kept = list.selectedIndex() > 0 ? list.selectedText() : QString();
+        list.clear();
+        for (const Line& line : m_lines) {
+            const int item = list.addItem(line[Id]);
+            for (int c = Product; c < Count; ++c) list.setSubItem(item, c, line[c]);
+        }
+        if (kept.isEmpty() || !holds(kept)) return;
+        // The index counts in the order shown, so the new rows are published first.
+        list.listModel()->flush();
+        list.selectIndex(list.findItem(kept));
+    }
+
+private:
+    using Line = std::array<QString, Count>;
+
+    static QString cellText(int column, const QVariant& value) {
+        switch (column) {
+        case UnitPrice: return numberFormat(value, kPrice);
+        case Discount: return numberFormat(value, kPercent);
+        default: return plain(value);
+        }
+    }
+
+    bool holds(const QString& id) const {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [&](const Line& line) { return line[Id] == id; });
+    }
+
+    std::vector<Line> m_lines;
 };
 
 }  // namespace
@@ -236,23 +298,17 @@
 
 bool Form1::orderListFilling() const { return ListView1->listModel()->filling(); }
 
+// The detail list takes the lines of the selected order. It runs for a row the user chose and
+// also when the lines of the order already shown are read again; the user's line stays
+// selected then.
 void Form1::ListView1_ItemClick() {
     data::Recordset rs;
     rs.open(data::statements::listLinesStatement(ListView1->selectedText()), AppConnection(),
             data::Recordset::OpenStatic, data::Recordset::ReadOnly);
-    // Cleared once the lines can be read: a book out of reach leaves the lines shown.
-    ListView2->clear();
-    while (!rs.eof()) {
-        const int item = ListView2->addItem(plain(rs.field(QStringLiteral("OrderDetailID"))));
-        ListView2->setSubItem(item, 1, plain(rs.field(QStringLiteral("ProductName"))));
-        ListView2->setSubItem(item, 2, plain(rs.field(QStringLiteral("Quantity"))));
-        ListView2->setSubItem(item, 3,
-                              numberFormat(rs.field(QStringLiteral("UnitPrice")),
-                                           QStringLiteral("#,##0.00")));
-        ListView2->setSubItem(item, 4, numberFormat(rs.field(QStringLiteral("Discount")), kPercent));
-        rs.moveNext();
-    }
+    // Shown once every line is read: a book out of reach leaves the lines shown.
+    const OrderLines lines(rs);
     rs.close();
+    lines.show(*ListView2);
 }
 
 // A row chosen by the user in the order list: nothing is trapped here, so a failure (the
